Make an account hold cover the whole account when several rows in the accounts table share one number. Today the hold is a lock on just one of those rows, so a batch filing letters on its preferred row and another workstation deleting the account through the first row can both be told Held, and letters can be left without their account. A hold should be refused as in use while another cursor has any row with that number locked, including when the account window's own edit counts as the hold. Accounts with a single row should get the same answers as now.

The hold exists so that two workstations never change an account and its dependent rows at the same time. It is built on the record lock of one row, and that is enough only while one number means one row. The code itself accepts that this is not always so: the comment in takeAt speaks of several rows with the number, and the opening comment says that lockRow picks among duplicates when asked.

The trouble comes from which row each caller locks. takeAt passes an empty preference to lockRow, so it locks the first row found. takeOn passes on whatever preference its caller gives. The batch that files letters may ask for the ticked row, while deleting or moving an account uses the plain take and removes the row through cursor(). With duplicates, these two can settle on different records.

Suppose "A12" is stored in records 3 and 7, and only record 7 satisfies the batch's preference. Under the present code the batch locks record 7 and gets Held. Another workstation then calls take for "A12", finds record 3 first, locks it without conflict and also gets Held. Neither call ever tests the other record for a lock, so both go ahead.

The same gap exists in the branch of takeAt that counts the caller's own edit lock as the hold. It checks that own holds a record lock and that its ACTNUMBER text equals mNumber, and then answers Held at once. If the account window is editing record 7 while another workstation already holds record 3, the window is told that it has the account, although somebody else was told so first.

One remedy would be to make everyone lock the same record, for example always the first. That does not fit takeOn, because its caller expects its cursor to be in edit state on the row it prefers, so that it can change and post that row. Locking the first record as well would leave a second lock behind after the caller's post, and by the contract in the header that post ends the hold. I therefore keep one lock per hold and add a test of the other rows.

The order of the two steps matters. If I only looked before locking, two workstations could both look, see nothing, and then lock different records. So the lock comes first and the look second. Whichever of two competing cursors looks last then finds the other's lock, unless that lock has already been given up. It is possible that both see each other and both withdraw. That is safe: a plain take reports InUse, and takeOn tries again if its caller keeps waiting.

The look needs a cursor other than the one holding the row. Table documents that an edit which fails to post is dropped so that no later move posts it again, so moving a cursor in edit state probably posts its edit and ends the lock. The caller's cursor may also have a filter or a range that hides some of the rows. A separate probe on the same path has neither problem, and isRecordLocked tests a row without taking or disturbing any lock.

From the probe's point of view, the row just locked also belongs to another cursor, so isRecordLocked is true for it. The test must therefore skip that record by its bookmark. In the example, the second workstation locks record 3, skips 3, finds 7 locked, cancels its edit and answers InUse. For a number with only record 3, there is nothing left to test after the skip, and the answer is Held as before.

Waiting needs some care. takeOn sleeps 20 milliseconds between tries, and if record 3 is what blocks the batch, each try would lock record 7 and release it again. Those brief locks could make other workstations' holds fail for no good reason. Once a try has been refused over another row, I let the probe look first, with no record skipped, and go back to lockRow only when every row with the number is free. The outcome meanwhile stays InUse, because the loop continues only from that outcome.

The probe being open is enough to recognise this situation. It is opened only after lockRow has returned Held, and if the look then finds nothing, the call returns. A later pass with an open probe can therefore only follow a refusal over another row. This also means one open per takeOn call rather than one per try. On the very first pass nothing is probed before lockRow, so a caller's cursor that enters the call with a lock of its own is not mistaken for a competitor.

Opening or reading the probe can raise DbfError while the row is already locked. In that case the lock must not linger until the hold's destructor, so I release it, set the outcome to Gone and rethrow. takeOn also lacks the reset that takeAt does before its risky calls, so a throw from lockRow can leave Held from an earlier take in mOutcome. Setting Gone at the start of takeOn closes that as part of the same handling.

With the test in takeOn, takeAt no longer needs a call to lockRow of its own. It can open mCursor and pass it to takeOn with no preference and no keepWaiting, which means a single try. The own-edit branch does not go that way, since the lock is already there. It can use mCursor as its probe and skip own->bookmark(), so opening mCursor has to move ahead of that branch. The account window's cursor is only read, never moved. The lookup by number is now needed in two places, so it becomes a small helper that keeps the comparison of the row's text.

There is a cost: each lock taken through takeOn opens the table once more, and an own-edit take now opens it where it did not before. I accept that rather than decide from the caller's cursor whether duplicates exist, since a filter could make that answer wrong. A visible consequence is that the batch now waits for, or is refused, an account whose other row is being edited, even in a window on the same workstation. The callers already deal with InUse, so no new outcome is needed.

A test should create an accounts table with two rows of one number and lock each in turn from a second cursor. It should expect InUse from take and from takeOn with a preference for the free row, and check that the free row is left unlocked afterwards. It should also cover an own edit on one row with the other locked, a takeOn that succeeds once the other lock is released during the wait, and a single-row account that still gives Held, InUse and Gone.

@@ -1,10 +1,12 @@
 /*
  * Takes and lets go of an account's hold, the record lock on its row in the group's accounts
  * table. Both take overloads go through takeAt, which either counts the caller's own edit lock as
- * the hold or opens a private cursor on the table; takeOn works on the caller's cursor and retries
- * while the row is in use. lockRow finds the row by the ACTNUMBER tag, picks among duplicates when
- * asked, locks it and reads it again. release cancels only a lock this object took, and refusal
- * turns the last outcome into a message.
+ * the hold or gives takeOn a private cursor on the table; takeOn works on the cursor it is given
+ * and retries while the account is in use. lockRow finds the row by the ACTNUMBER tag, picks among
+ * duplicates when asked, locks it and reads it again. Several rows with one number are one account:
+ * it is held only when, after the lock, rowLocked finds none of the others locked by another
+ * cursor. release cancels only a lock this object took, and refusal turns the last outcome into a
+ * message.
  */
 #include "core/AccountHold.h"
 
@@ -29,6 +31,29 @@
     return number.left(n);
 }
 
+// Record numbers start at 1, so this one is no row's.
+constexpr dbf::Bookmark NoRow = 0;
+
+// Puts the cursor on the first row with the number, in tag order; false when there is none.
+bool findFirst(dbf::Table &cursor, const QString &number)
+{
+    cursor.setCurrentTag(ActNumber);
+    // The key search can stop on a neighbouring key, so the row's text is compared as well.
+    return !number.isEmpty() && cursor.findKey({number}) && cursor.text(ActNumber) == number;
+}
+
+// Whether a cursor other than the probe has a lock on a row with the number. The row `except` is
+// passed over: it is the one the asker has locked itself, through another cursor than the probe.
+bool rowLocked(dbf::Table &probe, const QString &number, dbf::Bookmark except)
+{
+    if (!findFirst(probe, number))
+        return false;
+    for (; !probe.eof() && probe.text(ActNumber) == number; probe.next())
+        if (probe.bookmark() != except && probe.isRecordLocked())
+            return true;
+    return false;
+}
+
 } // namespace
 
 AccountHold::~AccountHold()
@@ -53,22 +78,25 @@
     release();
     mNumber = stored(number);
     mOutcome = Outcome::Gone;
-    if (own && own->isOpen() && own->holdsRecordLock() && own->text(ActNumber) == mNumber) {
-        // This workstation's own edit of the account row holds the lock already; the row was read
-        // again when that edit started, so it is there.
-        mOutcome = Outcome::Held;
-        mHeld = true;
-        return mOutcome;
-    }
     // The private cursor stays open across takes on the same table and is reopened only when the
     // path differs.
     if (mCursor.isOpen() && mCursor.path() != path)
         mCursor.close();
     if (!mCursor.isOpen())
         mCursor.open(path);
+    if (own && own->isOpen() && own->holdsRecordLock() && own->text(ActNumber) == mNumber) {
+        // This workstation's own edit of the account row holds the lock already; the row was read
+        // again when that edit started, so it is there. That edit did not look at other rows with
+        // the number, so they are looked at here.
+        if (rowLocked(mCursor, mNumber, own->bookmark()))
+            return mOutcome = Outcome::InUse;
+        mOutcome = Outcome::Held;
+        mHeld = true;
+        return mOutcome;
+    }
     // No preference is passed here, so of several rows with the number the first one found is
-    // locked.
-    return mOutcome = lockRow(mCursor, {});
+    // locked; without a keepWaiting there is one try.
+    return takeOn(mCursor, number);
 }
 
 AccountHold::Outcome AccountHold::takeOn(dbf::Table &cursor, const QString &number, const Prefer &prefer,
@@ -76,10 +104,37 @@
 {
     release();
     mNumber = stored(number);
+    // As in takeAt, a throw leaves no stale Held.
+    mOutcome = Outcome::Gone;
     QElapsedTimer waited;
     waited.start();
+    // Looks at the other rows with the number. The given cursor cannot: it has to stay on the row
+    // it locks, and a filter or range of its caller may hide some of them.
+    dbf::Table probe;
     for (;;) {
-        mOutcome = lockRow(cursor, prefer);
+        // An open probe means that an earlier try was refused over another row. The rows are then
+        // looked at before the lock, so that waiting does not lock and unlock a row each time; the
+        // outcome is still InUse from that try.
+        if (!probe.isOpen() || !rowLocked(probe, mNumber, NoRow))
+            mOutcome = lockRow(cursor, prefer);
+        if (mOutcome == Outcome::Held) {
+            // Lock first, look second: of two cursors that lock different rows of the account, the
+            // one that looks last sees the other's lock.
+            bool elsewhere = false;
+            try {
+                if (!probe.isOpen())
+                    probe.open(cursor.path());
+                elsewhere = rowLocked(probe, mNumber, cursor.bookmark());
+            } catch (const dbf::DbfError &) {
+                release();
+                mOutcome = Outcome::Gone;
+                throw;
+            }
+            if (elsewhere) {
+                release();
+                mOutcome = Outcome::InUse;
+            }
+        }
         // Only InUse is tried again; Held, Gone, or a keepWaiting that is empty or returns false
         // ends the loop, and keepWaiting gets the milliseconds waited so far.
         if (mOutcome != Outcome::InUse || !keepWaiting || !keepWaiting(int(waited.elapsed())))
@@ -93,9 +148,7 @@
     // vanished counts searches made again after the found row disappeared before its lock; with it
     // the search runs at most three times before a missing row gives Gone.
     for (int vanished = 0;; ++vanished) {
-        cursor.setCurrentTag(ActNumber);
-        // The key search can stop on a neighbouring key, so the row's text is compared as well.
-        if (mNumber.isEmpty() || !cursor.findKey({mNumber}) || cursor.text(ActNumber) != mNumber)
+        if (!findFirst(cursor, mNumber))
             return Outcome::Gone;
         if (prefer) {
             const dbf::Bookmark first = cursor.bookmark();
@@ -128,6 +181,7 @@
             cursor.cancel();
             return Outcome::Gone;
         }
+        // This row is held now; whether another row with the number is locked is for takeOn to see.
         // mHolder may be the caller's cursor, so release() must run before that cursor is
         // destroyed or closed.
         mHolder = &cursor;
